The tests of the held manual clock only follow performs that come due one at a time, all requested before the clock moves. Nothing checks what happens when a test advances the time past several of them, or when a perform that runs requests another delayed perform. Retry logic depends on both cases, so a regression there would go unnoticed. Please cover them, including the order of running, the time each block sees, and how many performs are still waiting. The opening comment should also mention held clocks, since it describes only performs that run without waiting.

The held mode of `ManualClock` exists so that a short retry comes before a long time-out, as it would in real time. The present held test requests a time-out at 120 and a retry at 3, cancels a third perform, and expects two to be pending. It then releases the retry, sees the clock at `Date(3)`, releases the time-out, and expects `retry@3` followed by `timeout@120`. That is a sound basic case, but each release there hands over exactly one perform.

The declaration of `runNextDelayedPerform` promises more than that. It moves the time to the earliest waiting due date but never back, and it hands over every perform due by then, in due order. With distinct due dates, the "never back" part and the "every perform" part only matter once the clock is already past a due date, and the existing held test never gets there. An implementation that handed over just the earliest perform, or that set the time to its due date without comparing it with the present time, would still produce `retry@3` and `timeout@120`.

The first new test therefore requests performs with delays of 5, 3 and 12 seconds at time 0, then calls `advance(10)`. I expect three to be still pending, because a held perform waits for `runNextDelayedPerform` and `advance` only changes the time. One release must then run the performs due at 3 and 5, in that order, with the clock still at 10. The expected stamps are `first@10` and `second@10`; a clock that went back would give `first@3`. I request the 5-second perform before the 3-second one so that request order and due order differ, which means a plain queue fails the check.

The 12-second perform is there to bound the batch. After the first release it must be the one still pending, and a second release must move the time to 12 and run it as `later@12`. Without it, an implementation that released everything on the first call would pass. A final release that returns false shows that the queue is empty.

The second new test covers a perform requested from inside another one, which is how a retry normally schedules its next attempt. With a time-out due at 120 and a retry due at 3, the first release runs the retry at 3, and its block requests another 3-second delay. That one must fall due at 6 and run before the time-out, although the time-out was requested much earlier. The expected list is `retry@3`, `retry again@6`, `timeout@120`. If the new due date were counted from the clock's start instead of from the moment of the call, the second entry would read `retry again@3`. I write the two attempts as nested lambdas instead of a self-referencing `std::function`, because two attempts are enough to show the behaviour and no extra include is needed.

These checks need the name of each block together with the time it saw. The existing held test already builds such strings inline, and the conversion from `Clock::now()` to whole seconds is written out twice in two very long lines. Repeating it for six more blocks would bury the delays, which are what a reader needs to compare. I move the conversion into a small helper, `stamped`, and use it in the existing test as well. For the retry that runs at 3, the old expression and `stamped("retry")` both give `retry@3`, so the expected list in that test stays as it is. The truncation to `int` is harmless, since these delays are whole seconds.

I also add a pending count of 1 to the existing test, right after it checks that the time is 3. The test already expects two pending performs before the first release, and the added count confirms that releasing the retry takes just that one out of the queue and leaves the time-out waiting.

One thing I deliberately leave unasserted is the order of two performs that share exactly the same due date. The declaration says "in due order" and says nothing about ties, so a check would fix something the clock does not promise. The due dates in the new tests are all distinct, and each expected order follows from the documented rules. Each wait uses `spinUntil` with the same 5-second limit as before, which only matters if a block fails to run.

The opening comment needs a correction too. It says that the manual clock's delayed performs move its time on and run without waiting, which is true of the default mode but not of a held clock. I extend the sentence to say that a held clock's performs wait until the test moves the clock on to them.

@@ -1,5 +1,6 @@
 // The clock of waits: the wall clock by default, a manual one in tests
-// whose delayed performs move its time on and run without waiting.
+// whose delayed performs move its time on and run without waiting or, when
+// the clock is held, wait until the test moves it on to them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using platform::Clock;
 using platform::Date;
+
+// The name of a block with the time it saw, in whole seconds: "retry@3".
+static std::string stamped(const std::string& name)
+{
+    return name + "@" + std::to_string(int(Clock::now().timeIntervalSince1970()));
+}
 
 // The inner scope ends the manual clock's life in the middle of the test, so the last check reads
 // the wall clock again.
@@ -56,8 +63,8 @@
     platform::testing::ManualClock manual(Date(0), platform::testing::ManualClock::Mode::Held);
     std::vector<std::string> ran;
     int timeout = 0, retry = 0, cancelled = 0;
-    Clock::performAfterDelay(120, &timeout, [&] { ran.push_back("timeout@" + std::to_string(int(Clock::now().timeIntervalSince1970()))); });
-    Clock::performAfterDelay(3, &retry, [&] { ran.push_back("retry@" + std::to_string(int(Clock::now().timeIntervalSince1970()))); });
+    Clock::performAfterDelay(120, &timeout, [&] { ran.push_back(stamped("timeout")); });
+    Clock::performAfterDelay(3, &retry, [&] { ran.push_back(stamped("retry")); });
     Clock::performAfterDelay(3, &cancelled, [&] { ran.push_back("cancelled"); });
     Clock::cancelPerforms(&cancelled);
     EXPECT_EQ(manual.pendingDelayedPerforms(), 2u);
@@ -72,6 +79,7 @@
     // Due dates count from the moment of the call: the time-out asked for at 0 falls due at 120,
     // not at 3 + 120.
     EXPECT_EQ(Clock::now(), Date(3));
+    EXPECT_EQ(manual.pendingDelayedPerforms(), 1u);
     ASSERT_TRUE(manual.runNextDelayedPerform());
     EXPECT_TRUE(platform::testing::spinUntil([&] { return ran.size() == 2; }, 5));
     EXPECT_EQ(ran, (std::vector<std::string> { "retry@3", "timeout@120" }));
@@ -80,4 +88,45 @@
     EXPECT_EQ(manual.delayedPerforms(), 3);
 }
 
+TEST(Clock, HeldPerformsPastDueRunTogetherWithoutTurningTheClockBack)
+{
+    platform::testing::ManualClock manual(Date(0), platform::testing::ManualClock::Mode::Held);
+    std::vector<std::string> ran;
+    int second = 0, first = 0, later = 0;
+    Clock::performAfterDelay(5, &second, [&] { ran.push_back(stamped("second")); });
+    Clock::performAfterDelay(3, &first, [&] { ran.push_back(stamped("first")); });
+    Clock::performAfterDelay(12, &later, [&] { ran.push_back(stamped("later")); });
+    manual.advance(10);
+    EXPECT_EQ(manual.pendingDelayedPerforms(), 3u) << "advance() alone releases nothing";
+
+    // One call releases both performs due by 10, and the time stays at 10 though the earliest was
+    // due at 3.
+    ASSERT_TRUE(manual.runNextDelayedPerform());
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return ran.size() == 2; }, 5));
+    EXPECT_EQ(Clock::now(), Date(10));
+    EXPECT_EQ(manual.pendingDelayedPerforms(), 1u);
+    ASSERT_TRUE(manual.runNextDelayedPerform());
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return ran.size() == 3; }, 5));
+    EXPECT_EQ(ran, (std::vector<std::string> { "first@10", "second@10", "later@12" }));
+    EXPECT_FALSE(manual.runNextDelayedPerform());
+}
+
+TEST(Clock, HeldPerformAskedForByAnotherTakesItsPlaceInDueOrder)
+{
+    platform::testing::ManualClock manual(Date(0), platform::testing::ManualClock::Mode::Held);
+    std::vector<std::string> ran;
+    int timeout = 0, retry = 0;
+    Clock::performAfterDelay(120, &timeout, [&] { ran.push_back(stamped("timeout")); });
+    Clock::performAfterDelay(3, &retry, [&] {
+        ran.push_back(stamped("retry"));
+        // Asked for at 3, so it falls due at 6, before the time-out.
+        Clock::performAfterDelay(3, &retry, [&] { ran.push_back(stamped("retry again")); });
+    });
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(manual.runNextDelayedPerform());
+        EXPECT_TRUE(platform::testing::spinUntil([&] { return ran.size() == count; }, 5));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string> { "retry@3", "retry again@6", "timeout@120" }));
+}
+
 } // namespace clock_test
